The `tone` and `track` commands accept numeric arguments that are not numbers. A frame count of `ten` is taken as 0, a length of `2m` becomes two seconds and a frequency of `A4` becomes 0, so a typing mistake yields a wrong sound instead of an error. Bad arguments are supposed to exit with 2. Each numeric argument of these two commands should be refused that way unless the whole text is a valid, finite number in the permitted range, with a message on stderr naming the argument. Well-formed values in today's ranges must keep working, including zero frames and any whole-number variant.

The comment above `usage` sets out a contract: bad or missing arguments exit with 2, so a caller can tell them from a failed encode or write, which gives 1. The `tone` and `track` branches of `main` only half keep it. They count the arguments and check some ranges, but they read the values with `std::atoi` and `std::atof`. These two functions convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. The range checks therefore see a plausible value and cannot know that the text was wrong.

The worst case is the frame count, because zero is deliberately allowed there. With `tone out.ogg 1 44100 ten 440`, `frames` becomes 0, the test `frames < 0` is false, and the tool goes on to encode a sound without samples. It then probably reports success, since the header says that `encodeVorbis` returns an empty string only when the encoder refuses the parameters. With the new lines, `std::strtol` leaves `end` at the start of `ten`, so `parseWhole` prints that frames must be a whole number from 0 to 2147483647, not "ten". `main` then returns the result of `usage`, which is 2, before anything is encoded or written.

The `track` command shows the prefix problem. A length of `2m` gives `seconds` the value 2, which lies within 1 to 600, so someone who meant two minutes gets a piece of two seconds. Under the new lines `end` points at the `m`, the text is not fully consumed, and the argument is refused. The variant is weaker still, because it has no check at present: a word in that position becomes 0 and silently selects the C major piece.

I want one helper for whole numbers that does both the conversion and the range check. Keeping the old range conditions in `main` and adding only a syntax check would also work, but then the message could not state the permitted range without repeating the limits. Passing `low` and `high` to `parseWhole` keeps each limit in one place. The limits themselves stay as they are: 1 to 8 channels, a rate of at least 1, at least 0 frames, and 1 to 600 seconds. Rate and frames get `INT_MAX` as their upper limit, because both end up in an `int`.

Values too large for the type need care. `std::atoi` has no defined result when the number does not fit an `int`, so a frame count of 3000000000 cannot be relied on to do anything sensible today. `std::strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. Where it is wider, the comparison with `high` catches the value. Where it is not, the result is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards.

The frequency needs its own helper, since it is a `double` and has no range today. `parseFrequency` requires the whole text to be consumed and the result to be finite. This refuses `440Hz` and `A4`, as well as `nan`, `inf` and a value that overflows, none of which describes a tone. I do not look at `errno` here, because an extremely small value may also set `ERANGE`, and rounding it towards zero is harmless. Zero and negative frequencies are accepted today, and I see no reason to change that.

The variant is still free to be any whole number, as `makeMusicTrack` is declared to play C major for 0 and G major for any other value. It goes through `parseWhole` with the full `int` range, so only text that is not such a number is refused. The present comment says that the variant needs no check, which would no longer be true, so it has to say that any whole number is valid. The comment above `usage` should also mention partly numeric text, since that is now one of the bad arguments.

Callers will notice two things. Malformed numbers that used to slip through now give exit code 2, and this includes forms such as `44100.0` for the rate, which `std::atoi` cut down to 44100. A value outside its range already led to the usage text and 2, but a line naming the argument now precedes that text. The `||` chain stops at the first bad argument, so one message appears per run, which is enough to correct the command and try again.

A test should run `tone` with `ten` as the frame count, `440Hz` as the frequency and 9 as the channel count, and `track` with `2m` as the length and a word as the variant. Each run should exit with 2, name the argument on stderr and leave no output file behind. It should also pin down what must survive: a frame count of 0 still reaches the encoder, a fractional frequency such as 261.63 is accepted, and variants 0, 1 and -1 are all valid. The limits 1 and 600 for the length deserve a check as well, with 0 and 601 just outside them.

@@ -4,6 +4,9 @@
 //   vorbis_writer track <out.ogg> <variant> <seconds>   a background-music piece
 //   vorbis_writer corpus <folder>      seed inputs for the decoder fuzz target
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 // Bad or missing arguments exit with 2, so a caller can tell them from a failed encode or write,
-// which main reports with 1.
+// which main reports with 1. A number with other text after it, such as "2m", is a bad argument too.
 int usage() {
   std::fprintf(stderr,
                "usage: vorbis_writer effect|music|ambient <out.ogg>\n"
@@ -23,6 +26,34 @@
                "       vorbis_writer track <out.ogg> <variant> <seconds>\n"
                "       vorbis_writer corpus <folder>\n");
   return 2;
+}
+
+// Reads a decimal whole number from low to high. The whole text must be the number; otherwise, or
+// when the value is out of range, a message names the argument and value is left alone.
+bool parseWhole(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) {
+    std::fprintf(stderr, "vorbis_writer: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a frequency in the same strict way. Any finite number will do, zero and negative ones too.
+bool parseFrequency(const char* text, double& value) {
+  char* end = nullptr;
+  double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+    std::fprintf(stderr, "vorbis_writer: frequency must be a finite number, not \"%s\"\n", text);
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 // An empty encoding counts as a failure, since encodeVorbis returns an empty string when the
@@ -67,22 +98,29 @@
   if (what == "ambient") return save(out, encodeVorbis(makeAmbient())) ? 0 : 1;
   if (what == "tone") {
     if (argc != 7) return usage();
-    int channels = std::atoi(argv[3]);
-    int rate = std::atoi(argv[4]);
-    int frames = std::atoi(argv[5]);
-    double frequency = std::atof(argv[6]);
+    int channels = 0;
+    int rate = 0;
+    int frames = 0;
+    double frequency = 0.0;
     // Zero frames is accepted; the encoder then receives only the end of input.
-    if (channels < 1 || channels > 8 || rate < 1 || frames < 0) return usage();
+    if (!parseWhole("channels", argv[3], 1, 8, channels) || !parseWhole("rate", argv[4], 1, INT_MAX, rate) ||
+        !parseWhole("frames", argv[5], 0, INT_MAX, frames) || !parseFrequency(argv[6], frequency)) {
+      return usage();
+    }
     return save(out, encodeVorbis(makeTone(channels, rate, frames, frequency, 0.5))) ? 0 : 1;
   }
   if (what == "track") {
     if (argc != 5) return usage();
-    int seconds = std::atoi(argv[4]);
-    // The variant needs no check: makeMusicTrack plays the C major piece for 0 and the G major one
-    // for any other value.
-    if (seconds < 1 || seconds > 600) return usage();
+    int variant = 0;
+    int seconds = 0;
+    // Any whole number is a valid variant: makeMusicTrack plays the C major piece for 0 and the
+    // G major one for any other value.
+    if (!parseWhole("variant", argv[3], INT_MIN, INT_MAX, variant) ||
+        !parseWhole("seconds", argv[4], 1, 600, seconds)) {
+      return usage();
+    }
     // The lowest quality keeps minutes of music small in the archive.
-    return save(out, encodeVorbis(makeMusicTrack(std::atoi(argv[3]), seconds), 0.0f)) ? 0 : 1;
+    return save(out, encodeVorbis(makeMusicTrack(variant, seconds), 0.0f)) ? 0 : 1;
   }
   if (what == "corpus") return writeCorpus(out) ? 0 : 1;
   return usage();
